Simplify the internals of the PNG decoder without changing what it does. Today decodeRows handles error recovery, libpng setup, shape collection, row memory and reading in one body. The rule that transformations must be requested before png_read_update_info is stated in a comment on one function but depends on a call in another. A wrapper struct exists only to carry two values one call down, and the memory source needs arithmetic to say how much is left. Each step should have one clear home, so that the next change is easy to place. decodePng must keep its signature and results.

decodeRows is where most of the work in this decoder meets. It sets the setjmp target, installs the read function, applies the limits, reads the header, requests the transformations, calls png_read_update_info, fills a PngShape, checks the channel count, asks the caller for row memory, checks the stride, runs the passes and reads the end of the picture. Each step is short, but its comment has to list three unrelated reasons for returning false, which is a good sign that the function holds more than one job.

The most awkward part is the ordering rule. The comment above requestDibRows says that libpng applies the requests only when they are made before png_read_update_info, yet that call sits in decodeRows, on the line after requestDibRows returns. Someone who adds a transformation has to know both functions to be sure that it takes effect. If requestDibRows makes the png_read_update_info call itself, after its last request, the rule and the code that obeys it are in the same place. The number of passes still comes from png_set_interlace_handling, which has to be called before the update, so I keep its result in a local and return it afterwards.

Once that call has moved, everything between it and png_read_end concerns the rows: their shape, their memory and their contents. readAllRows currently receives top, stride, height and passes, and three of those four are worked out in decodeRows only to be handed over. I want readAllRows to take info and the PngRows object instead, obtain the memory itself and return whether it managed to. Copying the three libpng getters into a PngShape is a separate small step, so it becomes a helper called shapeOfRows. decodeRows is then left with the jump target and the sequence of libpng phases.

DecodeJob is the next thing that stops earning its place. It pairs a MemorySource with a PngRows pointer so that decodeRows can take one argument, but the two members have nothing to do with each other: one goes to png_set_read_fn and the other is asked for rowsFor. Passing both by reference makes the signature say what the function uses. It also turns the pointer into a reference, which matches how decodePng receives rows and rules out a null that the pointer member would permit.

MemorySource can be simpler too. It stores bytes, size and offset, and every use in readFromMemory combines two of them: size minus offset for what remains, bytes plus offset for where to read. Keeping the next unread byte and the count of bytes left stores those two quantities directly. The cost is that a successful read updates two fields instead of one, which I accept because the comparison and the memcpy become plain. In decodePng the source can then be built before the signature check, and source.next serves as the argument to png_sig_cmp, so data is cast once rather than twice.

Take a source of 20 bytes from which libpng has consumed 16, and a request for 13 more. At present size - offset is 20 - 16 = 4, 13 is greater than 4, and png_error is called with "truncated". With the new fields left is already 4, so the same comparison leads to the same error. Had the request been for 4 bytes, offset would become 20 under the present code; under the new code next moves on by 4 and left becomes 0. A request equal to what remains is accepted in both cases, because the comparison is strictly greater.

For the row side, take an interlaced picture 5 pixels wide and 3 high with 16-bit red, green, blue and alpha. Before the update a row takes 5 times 8, or 40 bytes; after png_set_strip_16 and the update it takes 5 times 4, or 20. The present code reads the shape after png_read_update_info, so it sees 4 channels and compares the stride with 20. The new readAllRows runs after requestDibRows has returned, so it gets the same 4 channels and the same 20 bytes, and it still makes 7 passes over 3 rows. Reading the shape any earlier would be wrong for a grey picture, which has 1 channel before expansion and 3 after it.

The jump deserves care, since longjmp must not skip a frame whose locals need destruction. Moving the row loop deeper is harmless because png_read_row is already called from readAllRows, and the new locals there are a PngShape, a size and a pointer, none of which has a destructor to run. The MemorySource stays in decodePng, outside the frame that calls setjmp, so the updates made by readFromMemory never touch a local of decodeRows. Nothing is read from passes after a jump either, as that path returns false at once.

I considered going further and wrapping png and info in a class that frees them in its destructor. decodePng has just one point where both are released, and the existing conditional on info already covers a failed png_create_info_struct. A class would add more code than it saves, so the cleanup stays as it is.

Callers should notice nothing. The image code in the toolkit returns nullptr when decodePng gives false, and a fuzz test calls it with arbitrary bytes; both use only the public function and the PngRows interface. rowsFor is still called at most once per picture, after the channel check and before any row is read, and a null address or a stride that is too small still yields false. A failure in png_read_end still makes the whole result false even though the rows are filled.

A test should pin this down through decodePng with a PngRows that records the shape it is given. Useful cases are a palette picture, a 1-bit grey one and a 16-bit interlaced one with alpha, checking the channel count and a few pixels in blue, green, red order. Beyond those, I would check an input cut off in the middle of the image data, a rowsFor that returns null, and a stride one byte shorter than a row, all of which must give false.

@@ -14,15 +14,10 @@
 constexpr png_alloc_size_t kLargestChunk = 1 << 20;
 constexpr png_uint_32 kMostCachedChunks = 128;
 
+// The bytes of the picture that libpng has not read yet.
 struct MemorySource {
-  const png_byte* bytes;
-  std::size_t size;
-  std::size_t offset;
-};
-
-struct DecodeJob {
-  MemorySource source;
-  PngRows* rows;
+  const png_byte* next;
+  std::size_t left;
 };
 
 // libpng reports errors through this function and expects it not to return;
@@ -35,15 +30,17 @@
 
 void readFromMemory(png_structp png, png_bytep out, std::size_t count) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (count > source->size - source->offset) png_error(png, "truncated");
-  std::memcpy(out, source->bytes + source->offset, count);
-  source->offset += count;
+  if (count > source->left) png_error(png, "truncated");
+  std::memcpy(out, source->next, count);
+  source->next += count;
+  source->left -= count;
 }
 
 // Every picture arrives as 8-bit blue, green, red and perhaps alpha: palette
 // and grey expanded, 16 bits per channel cut to 8, the order that of a DIB.
-// Interlaced pictures are combined into whole rows. libpng applies these
-// requests only when made before png_read_update_info. Gives the passes.
+// Interlaced pictures are combined into whole rows. png_read_update_info comes
+// last, since libpng applies only the requests made before it; from then on
+// info describes the rows as they will arrive. Gives the passes.
 int requestDibRows(png_structp png, png_infop info) {
   png_byte colourType = png_get_color_type(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -53,7 +50,9 @@
   }
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   png_set_bgr(png);
-  return png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
 }
 
 // libpng only warns about an ancillary chunk longer than its limit and then
@@ -68,30 +67,37 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// Each pass of an interlaced picture fills in more pixels of the same rows.
-void readAllRows(png_structp png, unsigned char* top, std::size_t stride, int height, int passes) {
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < height; ++y) png_read_row(png, top + stride * y, nullptr);
-}
-
-// False when libpng gives up (the jump), when the row memory is refused or
-// when the colour layout is not one we store.
-bool decodeRows(png_structp png, png_infop info, DecodeJob& job) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &job.source, readFromMemory);
-  limitMemory(png);
-  png_read_info(png, info);
-  int passes = requestDibRows(png, info);
-  png_read_update_info(png, info);
+// The shape of the rows as they will arrive, so only after requestDibRows.
+PngShape shapeOfRows(png_structp png, png_infop info) {
   PngShape shape;
   shape.width = static_cast<int>(png_get_image_width(png, info));
   shape.height = static_cast<int>(png_get_image_height(png, info));
   shape.channels = png_get_channels(png, info);
+  return shape;
+}
+
+// Each pass of an interlaced picture fills in more pixels of the same rows.
+// False when the row memory is refused or when the colour layout is not one
+// we store.
+bool readAllRows(png_structp png, png_infop info, PngRows& rows, int passes) {
+  PngShape shape = shapeOfRows(png, info);
   if (shape.channels != 3 && shape.channels != 4) return false;
   std::size_t stride = 0;
-  unsigned char* top = job.rows->rowsFor(shape, stride);
+  unsigned char* top = rows.rowsFor(shape, stride);
   if (!top || stride < png_get_rowbytes(png, info)) return false;
-  readAllRows(png, top, stride, shape.height, passes);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < shape.height; ++y) png_read_row(png, top + stride * y, nullptr);
+  return true;
+}
+
+// False when libpng gives up (the jump) or when the rows cannot be stored.
+bool decodeRows(png_structp png, png_infop info, MemorySource& source, PngRows& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source, readFromMemory);
+  limitMemory(png);
+  png_read_info(png, info);
+  int passes = requestDibRows(png, info);
+  if (!readAllRows(png, info, rows, passes)) return false;
   png_read_end(png, nullptr);
   return true;
 }
@@ -100,13 +106,13 @@
 
 bool decodePng(const void* data, std::size_t size, PngRows& rows) {
   if (!data || size < 8) return false;
-  if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8)) return false;
-  DecodeJob job{{static_cast<const png_byte*>(data), size, 0}, &rows};
+  MemorySource source{static_cast<const png_byte*>(data), size};
+  if (png_sig_cmp(source.next, 0, 8)) return false;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  bool decoded = info && decodeRows(png, info, job);
+  bool decoded = info && decodeRows(png, info, source, rows);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return decoded;
 }
